For a web file without stream text, the track info tests never check that a title repeating the percent-decoded address is dropped. The rule for when a title merely repeats the address also lacks direct checks. Cover both, including empty values and library tracks, so a regression points at its cause.

The row "web file title equal to the address is dropped" uses http://h/a.mp3 as both the address and the dc:title. That address contains no escapes, so the row passes whether or not the program decodes the address before comparing. A speaker that reports an escaped address with a readable title would exercise a different comparison, and a listener would see a raw address as the title if that comparison broke.

The rule has its own function, titleRepeatsUri, declared next to applyTrackMetadata. Its contract is that a title repeats the URI either as such or percent-decoded, and never when the title or the URI is empty or the track is a library track. I want to test that contract directly, because a metadata row only shows the final title and mixes the rule with XML parsing and field selection. I still add one metadata row, since the direct test cannot show that applyTrackMetadata acts on the answer. The new slot cannot be called titleRepeatsUri, because the member would hide the free function inside the class, so I call it repeatedTitle.

With the address http://h/a%20b.mp3 and the title http://h/a b.mp3, the direct test expects true and the metadata row expects four empty fields. For comparison, the present web file row would still pass if decoding were lost, whereas both new checks would fail. With the title and address both x-file-cifs://nas/a.flac, the direct test expects false, although the two strings are identical.

The empty values deserve rows of their own: an empty string is contained in every string, so a comparison loosened to a substring search could report an empty title as a repeat. I leave out titles that match just a part of the address, because the contract does not clearly settle them. Only test cases are added, so the program's behaviour stays as it is.

@@ -85,6 +85,27 @@
         QCOMPARE(m_cache->zonePlayer(u"10.0.0.5"_s)->musicLibrary().buildAlbumArtFullUri(url), full);
     }
 
+    // The slot cannot share the name of titleRepeatsUri(), which it would hide inside the class.
+    void repeatedTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("the address") << u"http://h/a.mp3"_s << u"http://h/a.mp3"_s << true;
+        QTest::newRow("the decoded address") << u"http://h/a b.mp3"_s << u"http://h/a%20b.mp3"_s << true;
+        QTest::newRow("another title") << u"Song"_s << u"http://h/a.mp3"_s << false;
+        QTest::newRow("empty title") << QString() << u"http://h/a.mp3"_s << false;
+        QTest::newRow("empty address") << u"Song"_s << QString() << false;
+        QTest::newRow("library track") << u"x-file-cifs://nas/a.flac"_s << u"x-file-cifs://nas/a.flac"_s << false;
+    }
+    void repeatedTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, uri);
+        QFETCH(bool, repeats);
+        QCOMPARE(titleRepeatsUri(title, uri), repeats);
+    }
+
     // The expected list has a fixed order that metadata() repeats when it compares. QString()
     // equals an empty string in Qt, so these rows do not tell a null field from an empty one.
     void metadata_data()
@@ -142,6 +163,9 @@
         QTest::newRow("web file title equal to the address is dropped")
             << u"http://h/a.mp3"_s << u"0:03:00"_s << didl(u"<dc:title>http://h/a.mp3</dc:title>"_s)
             << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("web file title equal to the decoded address is dropped")
+            << u"http://h/a%20b.mp3"_s << u"0:03:00"_s << didl(u"<dc:title>http://h/a b.mp3</dc:title>"_s)
+            << QStringList{QString(), QString(), QString(), QString()};
         QTest::newRow("no address: every title is kept")
             << QString() << u"0:03:00"_s << didl(u"<dc:title>Episode 12</dc:title>"_s)
             << QStringList{u"Episode 12"_s, QString(), QString(), QString()};
